In the patch settings, a chain position that holds a user IR carries only the catalogue's generic model name, such as "User IR 3". With several user IRs loaded, the target lists do not say which cabinet a quick knob or pedal is being aimed at. Such a position should carry the name the unit reports for that IR, without surrounding blanks. A name longer than 32 characters should be shortened in the middle, so that its beginning and end stay readable. Where the unit has reported no name, or a blank one, the catalogue's name should remain. Other models keep their names.

chainSlots fills modelName with m->name, the name the catalogue stores for the model. For an amplifier or a delay that is what the user wants to read. For a user IR it is only a placeholder with a number, because the catalogue asset cannot know what someone loaded into the unit. The model field of a TargetRow is documented as the model name of a slot row, so the quick-access and pedal lists probably show that placeholder as it stands.

The better name is already within reach. VNModelManagerCenter keeps userIRList(), and each VNUserIR in it is one user IR slot of the unit under the name the unit reports. chainSlots already holds the catalogue pointer, so nothing new has to be passed in and no signature has to change. What is missing is the step from a model to its entry in that list.

I take that step by position. kFirstUserIRPosition is 30 and is documented as the position of the first user IR model in the IR category, whose index is kIRCategoryIndex, 7. VNModelCategory::positionOf gives the place of a model object, so subtracting 30 gives the index into userIRList(). I could instead parse the number out of "User IR 3", but then the mapping would depend on the wording of a display name. The algorithm code is no better, because nothing says that codes are consecutive or start at a known value. The mapping assumes that the list is in slot order, which its description suggests but which is still worth checking against the code that fills it.

The substitution belongs in the snapshot, not in the row builder. The row functions take a list of ChainSlot and a few plain values but have no catalogue to ask, and giving them one would change signatures that the tabs call. With the name resolved in chainSlots, both target lists get it from the same source. The footswitch summaries are built from category names, as in "A6 DRV", so their text does not depend on modelName and stays as it is.

Length needs a decision too. kMaxUserIRNameLength allows 100 characters, far more than a placeholder such as "User IR 3" takes in a list row. I cap the name at 32 characters and cut the middle instead of the end. Files from one IR set tend to share a beginning and differ in the microphone or position at the end, so cutting the end would often make two names look identical. The cap applies only to names reported by the unit; a catalogue name is returned whole, whatever its length.

Take a chain position holding the model "User IR 3" at position 32 of the IR category, with a third list entry of "  Open Back 57 ". Today modelName is "User IR 3". With the change the index is 32 - 30 = 2, the entry is trimmed, and modelName becomes "Open Back 57".

For a long name, suppose the same entry is "Closed Back 4x12 Condenser Room Left Edge", which has 41 characters. Today the result is again "User IR 3". With the change, one of the 32 characters goes to the ellipsis, 16 to the head and 15 to the tail, which gives "Closed Back 4x12… Room Left Edge". A name of exactly 32 characters is returned uncut. If either cut falls inside a surrogate pair, that side gives up the half character, so the result can be slightly shorter than 32 but never holds a broken character.

Several cases must fall back to the catalogue's name. The list is empty until the unit has reported its names, and it may be shorter than the number of user IR models, so the index is checked against its size. If positionOf returns -1, the index is -31 and the lower bound rejects it. An entry that is blank after trimming also keeps "User IR n", since an empty model name would tell the user less than the placeholder does. A factory IR in category 7 is excluded by isUserIR().

The snapshot copies the name once, just as it copies the switch state for the current scene. If the unit reports new names while the dialog is open, the rows stay old until chainSlots is called again. The catalogue emits userIRListChanged for that moment, but whether the tabs refresh then is a question for the views and still has to be checked. I state the limit in a comment beside the lookup.

A test should load a catalogue with more than 30 IR models, set a user IR list, and place a user IR, a factory IR and another effect in the chain. It should pin the reported name for the first and the unchanged names for the other two. Further cases are an empty list, a blank entry, an index past the end of the list, and names of 32 and 33 characters to fix the boundary. Tests that set no user IR names keep their present results, because every lookup then ends in model.name.

@@ -1,7 +1,8 @@
 /*
  * Turns preset data into plain values for the patch settings tabs: tab keys, function buttons,
  * coloured summaries, target rows and pedal ranges. chainSlots takes a snapshot of the chain, and
- * the summary, row and range functions work from that list. A stored target is a single integer:
+ * the summary, row and range functions work from that list. A user IR enters the snapshot under the
+ * name the unit reports for it, shortened when it is long. A stored target is a single integer:
  * -1 for off, a chain position below slotCount, or slotCount plus an offset for a fixed target.
  * The row builders, the row finders and expRange all depend on that numbering. The only state kept
  * here is constant tables, built on first use.
@@ -15,7 +16,9 @@
 
 #include "model/DeviceLayout.h"
 #include "model/VNBaseDefine.h"
+#include "model/catalogue/VNModelCategory.h"
 #include "model/catalogue/VNModelManagerCenter.h"
+#include "model/catalogue/VNUserIR.h"
 #include "model/preset/KnobForms.h"
 #include "model/preset/VNModelPresetControl.h"
 #include "res/VNLocalizations.h"
@@ -24,6 +27,10 @@
 namespace PatchSettingsRules {
 
 namespace {
+
+// Longest user IR name a chain entry carries, ellipsis included. The unit allows far longer names
+// than a target row has room for.
+constexpr qsizetype kMaxIrNameLength = 32;
 
 // No CTRL code (12, 32 to 37) may appear in this or the two lists below: slotMode recognises a
 // CTRL footswitch by its code being absent from the buttons.
@@ -82,6 +89,43 @@
         rows.append(r);
     }
     return rows;
+}
+
+// Cuts the middle out of a name longer than limit. The files of one IR set often begin alike and
+// differ at the end, so both ends stay readable. With a limit of 32, 16 characters stay in front
+// of the ellipsis and 15 behind it.
+QString shortenedInMiddle(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The name a chain entry shows for its model: the catalogue's, or for a user IR the one the unit
+// reports. The catalogue only has "User IR n" for those, which stays while the unit has reported
+// no name for the slot or a blank one.
+QString slotModelName(const VNModelManagerCenter& catalogue, int category, const VNModel& model)
+{
+    if (category != VNModelManagerCenter::kIRCategoryIndex || !model.isUserIR())
+        return model.name;
+    const VNModelCategoryPtr irs = catalogue.categoryWithIndex(category);
+    if (!irs)
+        return model.name;
+    // User IR models follow the factory ones, so the distance from the first of them is the index
+    // in the list of reported names. A model that is not found (-1) ends up below zero.
+    const qsizetype index = irs->positionOf(&model) - VNModelManagerCenter::kFirstUserIRPosition;
+    const QList<VNUserIR>& reported = catalogue.userIRList();
+    if (index < 0 || index >= reported.size())
+        return model.name;
+    const QString name = reported[index].name.trimmed();
+    return name.isEmpty() ? model.name : shortenedInMiddle(name, kMaxIrNameLength);
 }
 
 TargetRow fixedRow(TargetKind kind, int value, const char* name, const char* icon)
@@ -179,8 +223,10 @@
             s.on = control.getModelSwitch(control.scene, s.slotId) == 1;
             if (catalogue && s.category >= 0) {
                 s.categoryName = catalogue->getCategoryName(s.category).value_or(QString());
+                // A user IR's name is copied here too, so a name the unit reports later shows only
+                // in the next snapshot.
                 if (const VNModelPtr m = catalogue->getModel(s.category, s.algorithm))
-                    s.modelName = m->name;
+                    s.modelName = slotModelName(*catalogue, s.category, *m);
             }
         }
         out.append(s);
